`runStartup` is hard to read as a sequence. Some steps are a single call, while others spell out their details inline: routing write warnings, settling the serial port, building the code plug. The order matters, because later steps rely on earlier ones, yet the details hide it. The opening of the last data file also tests for an empty name that its ordinary-file check already rejects.

Please make the start-up body read as a short ordered list of steps, with the reason for the order stated. Behaviour must stay exactly the same: same order, same written settings, same file names.

The start-up function has two levels of detail in one body. `useDefaultRadio(ctx, ui)` is one named step, but right after it the code reads the user settings, forgets a stored handle, takes a reference to `ctx.settings.user`, may replace the port, and writes it back. Then five more calls build the code plug. A reader who wants to know what happens before what has to read all of that and sort it into steps.

The order is the important part of this function. The help-tip result goes into `ctx.run.helpTipsOn`, so it must come after `ctx.run = RunState{}`, or the reset would wipe it. The name of the last data file comes from the user settings, so they must be read before that file is opened. Today the comments describe each block on its own, and none of them says that the blocks depend on each other.

I will give each multi-call step its own function in the anonymous namespace, next to the helpers already there. `prepareConfigFolder` sets where unwritable files are told and seeds the folder. `prepareLanguage` chooses the language and loads its tips. `restoreUserSettings` covers the settings and the port, and `prepareCodePlug` covers the default data and the file of the previous run. This follows the pattern that `useDefaultRadio` and `openLastFile` set, so nothing new has to be learned.

I considered a table of steps that a loop runs, since the body becomes nearly a list. The steps take different arguments, though: some need `ui`, some need `services`, and some need only the context. A table would need lambdas to hide that and would be longer than the calls it replaces. Plain calls also let the compiler check each argument.

The edition, block-flag and option reads stay where they are, directly after the configuration folder. They are already one call per line under one comment, so a wrapper would only add a name. The reset of `ctx.run` also stays in the body, because the comment on ordering refers to it and a reader should see both together.

In `restoreUserSettings` the calls keep their order: `readUserSettings`, then `forgetStoredCommHandle`, then the port. The handle can only be reset once it has been read, so keeping the two together in one function protects that dependency. I bind a reference to the `comPort` member alone, because nothing else of the user settings is touched there. The write of `"comPort"` stays unconditional, so the port is written back even when `checkSavedPort` is empty.

As an example, take a saved port of `/dev/ttyUSB1` and a `checkSavedPort` that answers `/dev/ttyUSB0`. Under the present lines `user.comPort` becomes `/dev/ttyUSB0`, and that text is written under `"comPort"`. Under the new lines the reference names the same member, so the same value is stored and the same text is written. With no `checkSavedPort` function, both write `/dev/ttyUSB1`.

`openLastFile` has a small redundancy. It returns when `lastFile.empty()`, when there is no `openFileData`, or when the name is not an ordinary file. An ordinary file has to exist, and an empty path names nothing that exists, so the last test already covers the first. I drop the first test and leave a comment saying why the empty name is safe. I keep the test of `openFileData` ahead of the file test, so a run without that service still never converts the name to a path or asks the file system about it.

The same function saves `ctx.curFileName` in `remembered` and then overwrites it, which is what `std::exchange` does in one expression. Suppose the current name is `new.rdt` and the last file is `/data/fleet.rdt`. Both forms leave `remembered` as `new.rdt` and the current name as `/data/fleet.rdt` while `openFileData` runs. If it returns false, both put `new.rdt` back. If the last file is empty, both return before touching the name, the present lines through `lastFile.empty()` and the new ones through the ordinary-file test.

`std::exchange` lives in `<utility>`, which also declares the `std::move` already used in the restoring line. I include that header directly instead of relying on another header to bring it in. The new functions have internal linkage and the signature of `runStartup` does not change, so the program's start and the start-up test keep calling it as they do now.

The one thing that could go wrong here is a shifted call, so I checked each move against its neighbours. `readTestData` stays between `initRadioInfo` and `openLastFile`; the loader may well depend on the factory test mode, and I see no reason to find out by moving it. `initEditState` still runs first within the code plug step. The view flags are still read after the last data file and before the main window.

No new test is strictly needed, since nothing a caller can observe changes. The cases worth having pinned are the ones where a careless move would show: the tip switch still true after start-up when `loadHelpTips` returns true, the checked port present in the settings file, an empty last file never reaching `openFileData`, and a failing load leaving `new.rdt` as the current name. I would check that the existing start-up tests cover these and add any that are missing separately.

@@ -9,11 +9,29 @@
 #include "radio/image/block_marking.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr int DefaultBandCode = 0;  // "UHF{400 - 480 MHz}"
+
+// The user's configuration folder, with the installation's defaults of the
+// files it lacks. A settings file that cannot be written is told to the user
+// from here on.
+void prepareConfigFolder(ProgramContext& ctx, UserInterface& ui)
+{
+    ctx.settings.unwritable.ui = &ui;
+    seedConfigFolder(ctx);
+}
+
+// The user-interface language from the system locale, then the edition, and
+// its help tips.
+void prepareLanguage(ProgramContext& ctx, const StartupServices& services)
+{
+    chooseStartLanguage(ctx);
+    ctx.run.helpTipsOn = services.loadHelpTips && services.loadHelpTips(ctx);
+}
 
 // The default radio of a new code plug: model K414T in the first band.
 void useDefaultRadio(ProgramContext& ctx, UserInterface& ui)
@@ -34,6 +52,18 @@
     writeSetupNumber(ctx, "CommHandle", 0);
 }
 
+// The user settings. A saved port the system no longer has gives way to the
+// first port there is; the port is written back on every start.
+void restoreUserSettings(ProgramContext& ctx, const StartupServices& services)
+{
+    readUserSettings(ctx);
+    forgetStoredCommHandle(ctx);
+    std::u16string& comPort = ctx.settings.user.comPort;
+    if (services.checkSavedPort)
+        comPort = services.checkSavedPort(comPort);
+    writeSetupText(ctx, "comPort", comPort);
+}
+
 // A file that exists, is a regular file (links followed) and is not hidden.
 bool isOrdinaryFile(const std::filesystem::path& file)
 {
@@ -49,12 +79,22 @@
 void openLastFile(ProgramContext& ctx, const StartupServices& services)
 {
     const std::u16string& lastFile = ctx.settings.user.lastFile;
-    if (lastFile.empty() || !services.openFileData || !isOrdinaryFile(std::filesystem::path(lastFile)))
+    // Without a previous file the name is empty, which is no ordinary file.
+    if (!services.openFileData || !isOrdinaryFile(lastFile))
         return;
-    std::u16string remembered = ctx.curFileName;
-    ctx.curFileName = lastFile;
+    std::u16string remembered = std::exchange(ctx.curFileName, lastFile);
     if (!services.openFileData(ctx))
         ctx.curFileName = std::move(remembered);
+}
+
+// The default code plug, then the data file of the previous run over it.
+void prepareCodePlug(ProgramContext& ctx, const StartupServices& services)
+{
+    initEditState(ctx.editState);
+    initAllData(ctx);
+    initRadioInfo(ctx.radioInfo, services.today);
+    readTestData(ctx);
+    openLastFile(ctx, services);
 }
 
 } // namespace
@@ -65,11 +105,7 @@
     // The system the program runs on: its locale and version answers.
     useSystemProfile(ctx, services.system);
 
-    // The user's configuration folder, with the installation's defaults of
-    // the files it lacks. A settings file that cannot be written is told to
-    // the user from here on.
-    ctx.settings.unwritable.ui = &ui;
-    seedConfigFolder(ctx);
+    prepareConfigFolder(ctx, ui);
 
     // Edition, the codec's block write flags (all on but the auto-repeater
     // offsets) and the option switches. The CTCSS and band tables need no
@@ -82,28 +118,13 @@
     // no password, the FM broadcast range.
     ctx.run = RunState{};
 
-    // The user-interface language from the system locale, then the edition,
-    // and its help tips.
-    chooseStartLanguage(ctx);
-    ctx.run.helpTipsOn = services.loadHelpTips && services.loadHelpTips(ctx);
-
+    // The order matters: the language needs the edition, its help-tip switch
+    // the fresh run state, and the code plug the user settings, which name
+    // the last data file.
+    prepareLanguage(ctx, services);
     useDefaultRadio(ctx, ui);
-
-    // User settings. A saved port the system no longer has gives way to the
-    // first port there is; the port is written back on every start.
-    readUserSettings(ctx);
-    forgetStoredCommHandle(ctx);
-    UserSettings& user = ctx.settings.user;
-    if (services.checkSavedPort)
-        user.comPort = services.checkSavedPort(user.comPort);
-    writeSetupText(ctx, "comPort", user.comPort);
-
-    // The default code plug, then the data file of the previous run over it.
-    initEditState(ctx.editState);
-    initAllData(ctx);
-    initRadioInfo(ctx.radioInfo, services.today);
-    readTestData(ctx);
-    openLastFile(ctx, services);
+    restoreUserSettings(ctx, services);
+    prepareCodePlug(ctx, services);
 
     // The view flags (all four 1 when Setting.ini cannot be read), the main
     // window, and the APRS unit choice after it.
